When the MIDI time code does something unexpected, the sender gives no hint why. An unusable offset silently becomes 0, a known tape time that disappears or goes out of range silently resets the stream, and jumps and late quarter-frame cycles are handled without a word. A user whose DAW loses sync cannot tell which of these happened.

Setting the environment variable `REELWISE_TIMECODE_TRACE` to a non-empty value should make the sender report these four events on stderr, with the times involved. Without it nothing is printed, and the messages sent stay the same either way.

The sender makes four decisions that matter to someone chasing a sync problem, and it makes all of them silently. `Configure` replaces an offset that is not finite or lies beyond `LongestSeconds` with 0. `Tick` resets `anchorTape_` and restarts when a time is missing or out of range. It sets `jumped` when the count is more than `JumpSeconds` off the time carried on. Finally, it moves `cycleFrame_` forward when a cycle is more than one frame late. From outside, each of these looks like a code that merely hiccups or reads wrong.

The obvious place to report them would be the return value or a new accessor, but `Tick` returns the MIDI messages that are due, and an accessor would need a declaration elsewhere. Plain `std::fprintf` to stderr needs only the standard library and fits a class that has no Qt dependency. I keep it off by default, because `Tick` is meant to be called every few milliseconds and writing to a slow terminal could itself delay quarter frames. The bench and the fuzzer also call `Tick`, and their output should not fill with trace lines. An environment variable lets a user turn the trace on without a rebuild. It is read once into a function-local static, so a quiet run pays for one check of a flag at an event.

The offset case is simple to detect: after the assignment, `offset_ != offsetSeconds` holds exactly when the value was replaced. NaN compares unequal to everything, so it is caught too. With an offset of 1e300 the present code goes on with 0 and says nothing. With tracing on, it still goes on with 0 but prints `timecode: offset 1e+300 s refused, 0 taken`. I use `%g` there because `%.3f` would write out some three hundred digits for such a value.

The missing-time case needs a limit. A counter without a time probably keeps passing none on call after call, and a line for each call would bury everything else. `anchorTape_` still has a value on the first such call and is reset right after it, so testing it before the reset reports the moment the time is lost and stays quiet until a usable time has come in between. A sender that never had a usable time prints nothing here, which I accept, since nothing was lost. The message distinguishes a missing tape time from a tape or clock value that is out of range, because those point to different causes.

For a jump, the useful figures are the code the new count gives and the code that was expected. The expected one comes from `CodeSecondsAt(now)`, which depends on the old anchor, so the report has to come before `anchorTape_` and `anchorAt_` are overwritten. Suppose the offset is 0, the last count is 3.0 at clock time 10.0, and 63.5 arrives at 10.1 while streaming. The carried-on time is 3.1, so `jumped` is true today without any trace. The new line reads `timecode: jump at 10.100 s to code 63.500 s, 3.100 s expected`.

The late cycle has the same ordering concern: both `cycleFrame_` and `cycleAt_` are replaced in that branch. I compute the new frame into a local first, report, and then assign it, so the value assigned is the same as now. At 25 frames a second, with the tape at 0 at clock time 0 and frame 2 due at 0.08, a call held up until 0.21 finds the cycle 130 ms late and moves to frame 5. The trace then says `timecode: cycle 130.0 ms late at 0.210 s, 00:00:00:02 skipped to 00:00:00:05`. `TimeCodeText` gives the frames in the notation a DAW displays, which is easier to compare than raw frame numbers.

None of the reports changes state or touches `out`, so the messages are the same with tracing on or off. The formatting sits behind `Tracing()`, so the strings for the late cycle are not built in a normal run.

A test should pin down that the same sequence of calls returns equal messages with the variable set and unset. Because the variable is read once per process, that takes two runs of the program. A traced run should also show one line, not several, for repeated calls with `std::nullopt` after a known time, and no line for a late cycle that is within one frame.

@@ -3,9 +3,24 @@
 #include "midi/TimeCodeSender.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reelwise::midi {
 namespace {
+
+// Whether to tell on stderr where the code leaves its even run: a refused
+// offset, a tape's time lost, a jump, a cycle that came late. Off unless
+// the environment gives REELWISE_TIMECODE_TRACE a text that is not empty;
+// read once, at the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REELWISE_TIMECODE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 constexpr int PiecesPerCycle = 8;
 constexpr int FramesPerCycle = 2;
@@ -25,6 +40,8 @@
 {
     rate_ = rate;
     offset_ = std::isfinite(offsetSeconds) && std::fabs(offsetSeconds) <= LongestSeconds ? offsetSeconds : 0;
+    if (offset_ != offsetSeconds && Tracing())
+        std::fprintf(stderr, "timecode: offset %g s refused, 0 taken\n", offsetSeconds);
     frame_ = FrameSeconds(rate);
     Restart();
     lastFull_.reset();
@@ -65,6 +82,13 @@
     // int64_t with room to spare.
     if (!tapeSeconds || !std::isfinite(*tapeSeconds) || std::fabs(*tapeSeconds) > LongestSeconds ||
         !std::isfinite(now) || std::fabs(now) > LongestSeconds) {
+        // Told as the time is lost, not at every call until it is back.
+        if (anchorTape_ && Tracing()) {
+            if (!tapeSeconds)
+                std::fprintf(stderr, "timecode: tape time lost at %.12g s\n", now);
+            else
+                std::fprintf(stderr, "timecode: time out of range: tape %.12g s, clock %.12g s\n", *tapeSeconds, now);
+        }
         anchorTape_.reset();
         Restart();
         return out;
@@ -93,6 +117,11 @@
     if (!streaming_ || !anchorTape_ || *anchorTape_ != *tapeSeconds) {
         const bool jumped =
             streaming_ && anchorTape_ && std::fabs(CodeSecondsAt(now) - (*tapeSeconds + offset_)) > JumpSeconds;
+        // Before the anchor moves: the time expected is the old one's.
+        if (jumped && Tracing()) {
+            std::fprintf(stderr, "timecode: jump at %.3f s to code %.3f s, %.3f s expected\n", now,
+                         *tapeSeconds + offset_, CodeSecondsAt(now));
+        }
         anchorTape_ = tapeSeconds;
         anchorAt_ = now;
         if (jumped) {
@@ -116,7 +145,13 @@
             if (cycleAt_ > now)
                 break;
             if (now - cycleAt_ > frame_) {
-                cycleFrame_ = static_cast<int64_t>(std::floor(CodeSecondsAt(now) / frame_));
+                const int64_t current = static_cast<int64_t>(std::floor(CodeSecondsAt(now) / frame_));
+                if (Tracing()) {
+                    std::fprintf(stderr, "timecode: cycle %.1f ms late at %.3f s, %s skipped to %s\n",
+                                 (now - cycleAt_) * 1000, now, TimeCodeText(CodeOfFrame(cycleFrame_, rate_)).c_str(),
+                                 TimeCodeText(CodeOfFrame(current, rate_)).c_str());
+                }
+                cycleFrame_ = current;
                 cycleAt_ = now;
             }
             latched_ = CodeOfFrame(cycleFrame_, rate_);
